The physics query tests check rays and overlaps against box and sphere colliders, but no collider in them is a capsule. A capsule lying along the wrong axis, scaled wrongly or given square ends would go unnoticed. Add coverage showing that rays and overlaps meet capsules correctly for each axis setting, for a turned object and for an unevenly scaled one.

The comment at the top of these tests names layer masks, triggers, distance limits, moved or disabled colliders, the layer table and bounds. Capsules are absent from that list, and the only capsule in the query tests is the probe passed to Physics::overlapCapsule, which is a query shape and not a collider. CapsuleCollider carries more rules than the other two shapes. Its direction picks the X, Y or Z axis, its height is measured end to end with the caps included, and under scale the height follows the axis while the radius follows the larger of the other two scales. A mistake in any of these rules would change what rays and overlaps hit, and no query test here would fail.

I want one table-driven test, because the same geometric facts hold for every placement once the world axis, half height and radius are known. The table has five cases: the three direction values, a default upright capsule whose object is turned 90 degrees about z, and a scaled one. Comparing worldShape() with expected numbers would be shorter, but it would only check the description of the shape. It would not show that the queries use a shape built and placed to match, so I go through raycast and overlapSphere instead.

Each capsule has radius 0.5 and height 3. With direction 0 and no scale, a ray that starts 10 units out along x and points back at the centre must report 8.5. If direction were ignored, the ray would meet the side of an upright capsule at 9.5. Today neither result is checked, whereas the new test accepts only 8.5. With scale (3, 1, 2) and direction 0, the half height becomes 4.5 and the radius becomes 1, so the ray must report 5.5. Those three scale factors differ on purpose. A radius taken from the largest of all three would be 1.5 and would touch the outer side probe, and a radius taken from the y scale alone would be 0.5 and would leave the inner side probe empty.

The ray along the axis pins the length, and overlaps pin the thickness. On both perpendicular directions, a probe of radius 0.1 centred 0.05 outside the surface must find the capsule, and one centred 0.2 outside must find nothing. A third probe sits at the corner where a box of the same extents would end. For radius 0.5 that point is about 0.707 from the centre of the cap, so the probe clears the round end by about 0.1, while square ends would touch it. I keep these gaps well above rounding error, and I use overlaps for the sides because a ray meeting a capsule's flank may be resolved less exactly than one meeting its tip.

Each case makes its own object and destroys it before the next one, so the test does not also depend on how a live collider picks up a changed direction. The capsule stands at x = 30, which should keep it well clear of the colliders the fixture sets up. The opening comment also has to mention capsules, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Ray and overlap queries: layer masks, triggers, distance limits, colliders that moved or were
-// switched off; the layer table and collider bounds.
+// switched off, capsules by axis, rotation and scale; the layer table and collider bounds.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -212,6 +212,52 @@
               (List{"Wall", "Enemy"}));
 }
 
+TEST_F(PhysicsQueryTest, QueriesMeetCapsulesAlongTheirAxisAndAroundTheirSides) {
+    struct Case {
+        const char* what;
+        int direction;
+        Vec3 euler;
+        Vec3 scale;
+        Vec3 axis;  // where the capsule's axis points in the world
+        float halfHeight;
+        float radius;
+    };
+    // Each capsule has radius 0.5 and height 3 before scaling. In "scaled", the height takes the
+    // axis' factor 3 and the radius the larger of the other two, 2.
+    const Case cases[] = {
+        {"along x", 0, Vec3(0), Vec3(1), Vec3(1, 0, 0), 1.5f, 0.5f},
+        {"along y", 1, Vec3(0), Vec3(1), Vec3(0, 1, 0), 1.5f, 0.5f},
+        {"along z", 2, Vec3(0), Vec3(1), Vec3(0, 0, 1), 1.5f, 0.5f},
+        {"turned from y to x", 1, Vec3(0, 0, 90), Vec3(1), Vec3(1, 0, 0), 1.5f, 0.5f},
+        {"scaled", 0, Vec3(0), Vec3(3, 1, 2), Vec3(1, 0, 0), 4.5f, 1},
+    };
+    const Vec3 at(30, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = engine().createObject("Capsule");
+        o->transform().setPosition(at);
+        o->transform().setEulerAngles(c.euler);
+        o->transform().setLocalScale(c.scale);
+        auto* capsule = o->addComponent<CapsuleCollider>();
+        capsule->radius = 0.5f;
+        capsule->height = 3;
+        capsule->direction = c.direction;
+        RaycastHit hit = Physics::raycast(at + c.axis * 10.0f, -c.axis, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, capsule);
+        EXPECT_NEAR(hit.distance, 10 - c.halfHeight, 1e-3);
+        // The two world axes across the capsule's own.
+        for (Vec3 side : {Vec3(c.axis.y, c.axis.z, c.axis.x), Vec3(c.axis.z, c.axis.x, c.axis.y)}) {
+            EXPECT_EQ(names(Physics::overlapSphere(at + side * (c.radius + 0.05f), 0.1f)),
+                      std::vector<std::string>{"Capsule"});
+            EXPECT_TRUE(Physics::overlapSphere(at + side * (c.radius + 0.2f), 0.1f).empty());
+            // A box of the same extents would have its edge here; the round end stays clear.
+            EXPECT_TRUE(Physics::overlapSphere(at + c.axis * c.halfHeight + side * c.radius, 0.1f).empty());
+        }
+        engine().destroyImmediate(o);
+    }
+}
+
 TEST_F(PhysicsQueryTest, AZeroDirectionLogsAndHitsNothing) {
     log::clearRecord();
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0), 100, kAllLayers, true));
